The timer tests say little about the mode without a worker thread. They check that a disabled timer or one without a handler stays silent there, and they count ticks at a single interval. They do not check that an interval of zero is silent in that mode. They also miss an interval changed, a timer disabled and enabled again, a handler replaced, or a timer destroyed while the hidden window's timer is running. Please cover these cases with exact tick counts on the virtual clock, so that a regression in this mode is caught.

Without its worker thread, TExTimer takes its ticks from a system timer of a hidden window, and in these tests that timer runs on the virtual clock. This makes the mode easy to test exactly: moving the clock by a known time must give a known number of ticks. The present lines use this only once, where the synchronised test moves the clock by 20 * 4 milliseconds and expects 4 ticks.

The first test carries the comment that the hidden window's timer also ticks only with all three of handler, interval and enabled state. What follows it tries just two of the three: it moves the clock by 100 milliseconds, removes the handler, enables the timer and moves the clock by another 100. Both times it expects ticks to be 0. The zero interval is never tried in this mode. Since both expectations are zero, that part would also pass if the window's timer never started at all.

I want the silent cases to be followed by a positive one. With the handler removed, 100 milliseconds still give 0 ticks. With an interval of 0 and a handler set again, 100 milliseconds also give 0. Setting the interval to 20 then completes the three conditions, and the next 100 milliseconds must give 5 ticks, at 20, 40, 60, 80 and 100. Under the present lines the handler never comes back, so the count ends at 0 and shows nothing about the window's timer starting.

Each of these checks repeats the same steps: remember the count, advance, pump, and compare. I put them into a small fixture method, TicksDuring, which takes the time and a reference to the counter and returns the difference. The reference matters, because the handler changes the counter while the clock moves. WaitUntil is the wrong tool here: it waits on the real clock and serves CheckSynchronize, which suits ticks from the worker, whereas the window's ticks need the virtual clock moved. The existing 80 millisecond check can use the same method and still expect 4. Its local variable before is then needed only for the later check on the worker, so it can be declared there as a constant.

A difference is slightly weaker than the present comparison with 0, because a tick that ran before the clock moved would go unnoticed. I therefore keep an absolute EXPECT_EQ(ticks, 0) in the first test after the three silent cases, so no existing guarantee is lost.

The changes made to a running window timer deserve a test of their own, since mixing them into the worker tests would hide which mode failed. At an interval of 20, 60 milliseconds give 3 ticks, and after a change to 50, 100 milliseconds give 2. If the change were ignored, the same 100 milliseconds would give 5, so the count tells the two apart. Disabling must give 0 over 100 milliseconds, and enabling again must give 2. That makes 7 ticks for the first handler. After the handler is replaced, the new one must count 2 while the old count stays at 7. The handler also checks its sender and that it runs on the main thread.

I make every change to a running timer exactly when a tick has just fired. If I replaced the handler halfway through an interval, the result would depend on whether the running timer keeps its phase. The header says that ticks begin or stop only when a handler comes or goes, which suggests that it does, but the purpose here is to pin down which handler runs and how often. I also keep the intervals at 20 or more, so the counts do not depend on how very short system timers are treated.

The last case is destruction. The timer lives in an inner block and is still enabled with a handler when the block ends, while the counters live outside it. Another 100 milliseconds must then add 0 ticks, which a window timer left behind would probably break. The fixture's teardown already checks that no window outlives a test, so I only need the tick count here. The change stays within the tests, and the timer itself needs nothing new.

@@ -20,6 +20,15 @@
 
 class ExTimer : public controlstest::Screen {
  protected:
+  // Moves the virtual clock and returns how many ticks the handler counted meanwhile (for
+  // the hidden window's timer; the worker does not follow that clock).
+  int TicksDuring(unsigned milliseconds, const int& ticks) {
+    const int before = ticks;
+    person.Advance(milliseconds);
+    person.Pump();
+    return ticks - before;
+  }
+
   // Runs the main thread's share of the work until the condition holds (the bound only
   // ends a fault).
   template <class Condition>
@@ -50,14 +59,16 @@
   // Without a thread: the hidden window's timer, also only with all three.
   timer.SetThreaded(false);
   ASSERT_NE(timer.WindowHandle(), nullptr);
-  person.Advance(100);
-  person.Pump();
-  EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(TicksDuring(100, ticks), 0) << "disabled";
   timer.SetOnTimer(nullptr);
   timer.SetEnabled(true);
-  person.Advance(100);
-  person.Pump();
+  EXPECT_EQ(TicksDuring(100, ticks), 0) << "no handler";
+  timer.SetInterval(0);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  EXPECT_EQ(TicksDuring(100, ticks), 0) << "no interval";
   EXPECT_EQ(ticks, 0);
+  timer.SetInterval(20);
+  EXPECT_EQ(TicksDuring(100, ticks), 5) << "all three";
 }
 
 TEST_F(ExTimer, SynchronisedTicksRunOnTheMainThread) {
@@ -81,15 +92,38 @@
   timer.SetInterval(20);
   timer.SetThreaded(false);
   EXPECT_FALSE(timer.ThreadRunning());
-  int before = ticks;
-  person.Advance(20 * 4);
-  person.Pump();
-  EXPECT_EQ(ticks - before, 4);
+  EXPECT_EQ(TicksDuring(20 * 4, ticks), 4);
   EXPECT_EQ(timer.Interval(), 20u);
   timer.SetThreaded(true);
   EXPECT_EQ(timer.WindowHandle(), nullptr);
-  before = ticks;
+  const int before = ticks;
   ASSERT_TRUE(WaitUntil([&] { return ticks >= before + 2; }));
+}
+
+TEST_F(ExTimer, TheWindowTimerFollowsChangesAndEndsWithTheTimer) {
+  int ticks = 0, replaced = 0;
+  {
+    TExTimer timer(nullptr);
+    timer.SetThreaded(false);
+    timer.SetInterval(20);
+    timer.SetOnTimer([&](TObject* sender) {
+      EXPECT_EQ(sender, &timer);
+      EXPECT_TRUE(platform::IsMainThread());
+      ++ticks;
+    });
+    EXPECT_EQ(TicksDuring(60, ticks), 3);
+    timer.SetInterval(50);
+    EXPECT_EQ(TicksDuring(100, ticks), 2) << "the new interval counts";
+    timer.SetEnabled(false);
+    EXPECT_EQ(TicksDuring(100, ticks), 0) << "disabled";
+    timer.SetEnabled(true);
+    EXPECT_EQ(TicksDuring(100, ticks), 2) << "enabled again";
+    timer.SetOnTimer([&](TObject*) { ++replaced; });
+    EXPECT_EQ(TicksDuring(100, replaced), 2);
+    EXPECT_EQ(ticks, 7) << "the old handler ran on";
+    // Destroyed while its window's timer runs.
+  }
+  EXPECT_EQ(TicksDuring(100, replaced), 0) << "no tick after destruction";
 }
 
 TEST_F(ExTimer, UnsynchronisedTicksRunOnTheWorkerAndSurviveExceptions) {
